The readers in the script file each work out for themselves whether a byte is there to take. The same test for an empty buffer followed by a refill stands in three places, the ended flag is checked separately around it, and the count of bytes not yet taken is computed by hand wherever it is needed. The line read adds further special cases to stop at a line end or a full buffer. Please simplify this so that each of these rules is stated once and the line read is easy to follow. Results must stay exactly as they are.

The code that takes bytes from the buffer rests on one question: is there a byte at `begin`, and if not, can `fill` bring one? `next_char` answers it at its top with two ifs, first `ended` and then `begin == end && !fill(script)`. It asks again after a CR, this time without the `ended` check. `script_buffered` asks it a third time, with `ended` folded into the test for a pushed-back character. The three versions agree, but a reader has to compare them to find that out.

The difference `end - begin` is repeated in the same way. `copy_plain` computes it as `available`, `script_buffered` returns it, and `script_bytes_taken` subtracts it from `start + filled`. In all three it means the bytes that are read but not yet taken, and nothing in the code gives that quantity a name.

`script_read_line` is the hardest part to follow. When a pushed-back character is a LF, it sets `room = stored` so that the loop below does not run, which makes `room` mean something other than the room in the buffer. The loop then has three separate breaks: for a full buffer after the copy, for the end of the input, and for a stored LF. It also guards `copy_plain` with its own look at `ended`, although `next_char` checks that flag again a few lines later.

I add two small helpers in front of `next_char`. `untaken` returns `end - begin`. `byte_ready` returns false when `ended` is set, and otherwise returns true when `untaken` is not zero or `fill` succeeds. The order matters: `ended` comes first because the byte 0x1A sets that flag in `next_char` without moving `begin`, so bytes can still lie in the buffer after the input has ended. Testing the count first would hand those bytes out.

Using `byte_ready` after a CR adds an `ended` check that is not there today, so I make sure it cannot change the result. To reach that point, `next_char` has already passed the same check at its top, and the only branch in between that sets `ended` returns at once. The flag is therefore still false, and the helper comes down to the present test. The two ifs that both return CR then join into one condition, and the short circuit keeps the code from looking at `buffer[begin]` when no byte came.

For the line read I let `c` carry the last character that was taken singly, starting as `SCRIPT_EOF`. The loop runs while there is room, `c` is not LF and `byte_ready` holds. Each pass copies a run of plain bytes, or, when the run is empty, takes one character through `next_char`. An empty run inside the loop can only mean that the first waiting byte needs translation, because the loop condition guarantees both room and a byte. This also ensures that every pass makes progress or ends the loop.

I considered letting `next_char` return the pushed-back character as well, which would remove the first if in `script_read_line`. I leave that alone because `script_getc` probably relies on `next_char` dealing only with the buffer when it decides whether a later push-back may step back in place. Mixing the two sources would put that decision at risk for a saving of a few lines. The pushed-back character therefore still comes from `script_getc`, before the loop.

Take a file that holds `ab`, CR, LF, `cd`, read with `size` 16 and no pushed-back character. Today `copy_plain` stores 2 bytes, `next_char` turns the pair into LF, `stored` becomes 3 and the last break leaves the loop. With the new loop the first pass copies 2 bytes and continues, the second pass copies 0 and takes the LF, and the condition `c != LF` ends the loop with `stored` at 3. Both return 3 with `ab` and a LF in the buffer. With a pushed-back LF, today `room` drops to 1 and the loop is skipped; in the new version `c` is LF and the loop is skipped as well, so both return 1.

The full buffer needs the same care, because an extra read from a pipe could make the caller wait. With `size` 3 and the bytes `abc`, `room` is 2. Today the copy stores 2 and the `stored == room` break comes before `next_char`. In the new loop `stored < room` is the first condition, so it fails before `byte_ready` can call `fill`. The LF test also stands before `byte_ready`, so a finished line does not trigger a refill either. A refill still happens only when more characters are wanted and the buffer is empty.

The end of the input keeps its two forms. If `fill` brings nothing, `byte_ready` is false and the loop stops with what is stored so far. If the next byte is 0x1A, `copy_plain` stops in front of it, `next_char` returns `SCRIPT_EOF`, and the explicit break leaves without storing anything. For `ab` followed by 0x1A and a large enough `size`, the result is 2 before and after.

Callers see no difference. `script_buffered` still returns 0 for a pushed-back character, for an ended input and for a failed refill, and it leaves `*bytes` alone in those cases. That matters because the script reader and the steps code both scan the bytes it gives them. `script_bytes_taken` keeps its early return of -1 and the same arithmetic, so a pipe still reports -1.

Since the behaviour is meant to be identical, the existing checks should pass unchanged. The cases most worth pinning down are a CR as the last byte of one piece with the LF first in the next, a CR as the very last byte of the file, a pushed-back LF before a line read, a line that fills the buffer exactly, and a 0x1A after some plain bytes. Between them these reach each exit of the new loop and both outcomes of the joined CR test.

@@ -57,12 +57,21 @@
   return true;
 }
 
+// How many bytes of the buffer are read but not yet taken.
+int32_t untaken(const ScriptFile *script) { return script->end - script->begin; }
+
+// Sees that at least one byte is there to take, reading the next piece when the buffer
+// is empty; false once the input has ended, even if bytes lie behind its end.
+bool byte_ready(ScriptFile *script) {
+  if (script->ended) {
+    return false;
+  }
+  return untaken(script) != 0 || fill(script);
+}
+
 // The next translated character: CR LF gives LF, the byte 0x1A ends the input for good.
 int next_char(ScriptFile *script) {
-  if (script->ended) {
-    return SCRIPT_EOF;
-  }
-  if (script->begin == script->end && !fill(script)) {
+  if (!byte_ready(script)) {
     return SCRIPT_EOF;
   }
   unsigned char c = script->buffer[script->begin];
@@ -75,10 +84,7 @@
     return c;
   }
   // The LF of a CR LF pair may be the first byte of the next piece.
-  if (script->begin == script->end && !fill(script)) {
-    return CR;
-  }
-  if (script->buffer[script->begin] != LF) {
+  if (!byte_ready(script) || script->buffer[script->begin] != LF) {
     return CR;
   }
   script->begin++;
@@ -91,7 +97,7 @@
 // Copies buffered bytes that need no translation, at most limit; returns how many.
 int32_t copy_plain(ScriptFile *script, char *buffer, int32_t limit) {
   const unsigned char *from = script->buffer + script->begin;
-  int32_t available = script->end - script->begin;
+  int32_t available = untaken(script);
   int32_t count = available < limit ? available : limit;
   int32_t n = 0;
   while (n < count && !needs_translation(from[n])) {
@@ -177,28 +183,24 @@
   }
   int32_t room = size - 1;
   int32_t stored = 0;
+  int c = SCRIPT_EOF;  // the last character taken singly: a LF ends the line
   if (room > 0 && script->pushed_back != SCRIPT_EOF) {
-    int c = script_getc(script);
+    c = script_getc(script);
     buffer[stored++] = static_cast<char>(c);
-    if (c == LF) {
-      room = stored;
+  }
+  // Each pass copies a run of plain bytes or, where none waits, takes one character
+  // that needs a closer look.
+  while (stored < room && c != LF && byte_ready(script)) {
+    int32_t plain = copy_plain(script, buffer + stored, room - stored);
+    stored += plain;
+    if (plain > 0) {
+      continue;
     }
-  }
-  while (stored < room) {
-    if (!script->ended) {
-      stored += copy_plain(script, buffer + stored, room - stored);
-    }
-    if (stored == room) {
-      break;
-    }
-    int c = next_char(script);
+    c = next_char(script);
     if (c == SCRIPT_EOF) {
       break;
     }
     buffer[stored++] = static_cast<char>(c);
-    if (c == LF) {
-      break;
-    }
   }
   buffer[stored] = 0;
   return stored;
@@ -206,14 +208,11 @@
 
 int32_t script_buffered(ScriptFile *script, const char **bytes) {
   script->last_char = SCRIPT_EOF;
-  if (script->pushed_back != SCRIPT_EOF || script->ended) {
+  if (script->pushed_back != SCRIPT_EOF || !byte_ready(script)) {
     return 0;
   }
-  if (script->begin == script->end && !fill(script)) {
-    return 0;
-  }
   *bytes = reinterpret_cast<const char *>(script->buffer + script->begin);
-  return script->end - script->begin;
+  return untaken(script);
 }
 
 void script_take(ScriptFile *script, int32_t count) {
@@ -235,7 +234,7 @@
   if (script->start < 0) {
     return -1;
   }
-  return script->start + script->filled - (script->end - script->begin);
+  return script->start + script->filled - untaken(script);
 }
 
 int64_t script_size(const ScriptFile *script) { return regular_file_size(script->file); }
